The viewer's tests for jobs need to cover more, and to fail more clearly. One long test opens a job, looks at its levels, leaves it for a single task and then makes a new job from an area, so an early failure hides the rest. It also never looks at a level's own tiles, and it opens the job in only one way. Opening and creating a job should be checked separately. The tests should also cover reopening a job from the file dialog and the recent files, and the holes shown and saved for the level on view. Every present check should stay.

The present job test starts by making two tasks, site_z12.otsk and site_z13.otsk, and the job file site.ojob over them. It then opens the job with OpenTask and waits for the deeper task. Further down, the same body opens the deeper task on its own, and after that it starts on the area window with a "to" zoom. Those are two subjects: viewing a job that exists, and creating a new one.

The joints between these parts are ASSERT_TRUE checks, which end the test when they fail. If opening the job breaks, creating a job is never exercised, and the report has one failing test whose name speaks only of opening and levels. Splitting the body gives each subject its own name and its own result.

The larger gap is in what is checked about a level. In the lines before the part on a task on its own, the shallow level is judged by its zoom, 12, and by the job still being the front recent file. Neither says anything about the tiles. The tasks are also made without any tile files, so even a check of the saved count would see zero on both levels and could not tell them apart.

So I want a job whose levels differ in a way that can be measured. The 2 x 2 block at zoom 12 gets one downloaded tile, and the 4 x 4 block at zoom 13 gets two. The deep level must then show "Saved: 2" with 14 holes, and the shallow one "Saved: 1" with 3 holes. A window that kept the hole list of the previous level would show 14 rows where 3 are due. Under the present lines, the same fault would pass as long as the zoom and the recent file were right.

Several tests need this job, so it belongs in a fixture derived from ViewerTest. ViewerJobTest makes the files in SetUp and keeps the three paths as members. The alternative is a free function that returns the paths, but it would need access to MakeTask, WriteTile and save, which are protected members of ViewerTest. A derived fixture reaches them directly and leaves the shared fixture header alone. The order inside SetUp matters: WriteTile takes no task and probably writes for the one made last, so each task's tiles are written straight after that task is made.

Waiting for a level needs more care than waiting for a path. The job's deepest level and the same task opened on its own have the same path, site_z13.otsk. When that task is on view and the job is opened again, a wait that compares only paths is satisfied at once, before the job has arrived. ShowsLevel therefore also requires that the level box is visible in the window, holds two entries and has the expected index chosen.

That makes the return from a single task to the job testable. After Open(deep), the level box is hidden, as the present check already demands. I then answer the file dialog with site.ojob, trigger OpenTaskAction and wait for ShowsLevel(1). With a path-only wait, this step would pass even if the dialog ignored job files. With the level box in the condition, it passes only when the levels are back. I also expect the job to be the front recent file afterwards.

The holes test checks the deep level first and the shallow one second, so that the shallow level has something stale to be confused with. I do not rely on the fixture's WaitUntilAllKnown after the switch. Its condition may already be met by labels left over from the previous level, which would make the next comparison a race. The test waits instead for the exact end state: no unknown tile in the task on view, the expected text for the saved count, and the expected number of hole rows.

It then saves the holes while the shallow level is on view. The downloaded tile there is (3371, 1550), so the list must hold the records of (3371, 1551), (3372, 1550) and (3372, 1551), in that order, because tiles are walked column by column. I build the expected records with task::FailedRecord from the task on view and join them with platform::JoinLinesCrLf, so the comparison covers the whole file and not just its line count. The save name is given without an extension, and the test expects level.ftl, because the save command adds the extension itself.

The recent files deserve a test with a second window. Within one window the present test shows that the job is at the front of the list. It does not show that the remembered entry still opens as a job once the viewer has been closed. The new test leaves the job at its shallow level, waits for the settings file, destroys the window and opens another. The first entry must be site.ojob, and choosing it must bring back both levels with the deepest one chosen, since OpenTask is documented to open a job at its deepest task.

In that test I wait until the list of recent paths is not empty, rather than until the menu has a certain number of entries. An empty menu may hold a placeholder, and a wait on its size could then take the placeholder for the job. Once the path is there, the text of the first action must equal it before I trigger that action.

The test that creates a job keeps all its present checks on the estimate, the task files and the zoom. It starts from the 4 x 4 task on its own, as the body does now at that point, so the expected "16 at zoom 13" still follows from the same block. Since the level box must be hidden at the start, I can ask for more at the end: it is visible, has three entries and stands on index 2 for zoom 15. The new pyramid.ojob must be the front recent file, in line with how the viewer treats a level of a job.

A few details keep the split honest. The final check that no message box appeared now ends both halves, because the single one at the end used to cover the opening part as well. The level box's second entry is compared with "Zoom 13", where only "Zoom 12" is compared today. The comment at the top of the test source gains jobs and their levels, so it goes on describing what the tests are about.

The remaining risk is timing, since the viewer reads and writes its files in the background. Every new step that depends on such work therefore waits for an observable result with the usual limit of 10000 milliseconds, and none sleeps for a fixed time. The program itself needs no change, as the new expectations rest on what its headers promise and on behaviour the present checks already assume.

@@ -1,6 +1,6 @@
-// The viewer's files: opening a task every way a user can, the holes saved as
-// a failed-tile list, refreshing while a download writes tiles, and handing
-// the task to the map combiner.
+// The viewer's files: opening a task every way a user can, a job and its
+// levels, the holes saved as a failed-tile list, refreshing while a download
+// writes tiles, and handing the task to the map combiner.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -280,19 +280,51 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A job of two levels in the save folder: 2 x 2 tiles at zoom 12, one of them
+// downloaded, and 4 x 4 tiles at zoom 13, two of them downloaded.
+class ViewerJobTest : public ViewerTest {
+ protected:
+  void SetUp() override {
+    shallow = MakeTask({3371, 1550, 2, 2, 12}, "site_z12.otsk").TaskFileName();
+    WriteTile(3371, 1550, ImageBytes(Qt::red));
+    deep = MakeTask({6742, 3101, 4, 4, 13}, "site_z13.otsk").TaskFileName();
+    WriteTile(6742, 3101, ImageBytes(Qt::blue));
+    WriteTile(6745, 3104, ImageBytes(Qt::darkGreen));
+    job = save.File("site.ojob");
+    run::WriteJobFile(job, {12, 13}, "site");
+  }
+
+  // Opens the job in a new window; true once its deepest level is on view.
+  bool OpenJob() {
+    OpenWindow();
+    window->OpenTask(QString::fromStdString(job));
+    return ShowsLevel(1);
+  }
+  // True once the job's level at index is on view and chosen in the level box
+  // (the path alone would not tell it from the same task on its own).
+  bool ShowsLevel(int index) {
+    const std::string& path = index == 0 ? shallow : deep;
+    return QTest::qWaitFor(
+        [&] {
+          return window->Task() != nullptr && window->Task()->Path() == path && window->LevelBox->count() == 2 &&
+                 window->LevelBox->currentIndex() == index && window->LevelBox->isVisibleTo(window.get());
+        },
+        10000);
+  }
+
+  std::string shallow;
+  std::string deep;
+  std::string job;
+};
+
 // A job opens at its deepest level; the level box goes through its tasks,
 // and the job is the recent file.
-TEST_F(ViewerTest, AJobOpensAtItsDeepestLevelAndItsLevelsAreChosenByZoom) {
-  const std::string shallow = MakeTask({3371, 1550, 2, 2, 12}, "site_z12.otsk").TaskFileName();
-  const std::string deep = MakeTask({6742, 3101, 4, 4, 13}, "site_z13.otsk").TaskFileName();
-  const std::string job = save.File("site.ojob");
-  run::WriteJobFile(job, {12, 13}, "site");
-  OpenWindow();
-  window->OpenTask(QString::fromStdString(job));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Task() != nullptr && window->Task()->Path() == deep; }, 10000));
+TEST_F(ViewerJobTest, AJobOpensAtItsDeepestLevelAndItsLevelsAreChosenByZoom) {
+  ASSERT_TRUE(OpenJob());
   EXPECT_TRUE(window->LevelBox->isVisibleTo(window.get()));
   ASSERT_EQ(window->LevelBox->count(), 2);
   EXPECT_EQ(window->LevelBox->itemText(0), QStringLiteral("Zoom 12"));
+  EXPECT_EQ(window->LevelBox->itemText(1), QStringLiteral("Zoom 13"));
   EXPECT_EQ(window->LevelBox->currentIndex(), 1);
   EXPECT_EQ(window->Recent().Paths().front(), job);
 
@@ -301,11 +333,21 @@
   EXPECT_EQ(window->Task()->Task().Zoom(), 12);
   EXPECT_EQ(window->Recent().Paths().front(), job);
 
-  // A task on its own has no levels to choose.
+  // A task on its own has no levels to choose; the job, opened again from the
+  // dialog, brings them back.
   ASSERT_TRUE(Open(deep));
   EXPECT_FALSE(window->LevelBox->isVisibleTo(window.get()));
-
-  // New task from area with a "to" zoom: a job of a task per level, shown.
+  openAnswer = QString::fromStdString(job);
+  window->OpenTaskAction->trigger();
+  ASSERT_TRUE(ShowsLevel(1));
+  EXPECT_EQ(window->Recent().Paths().front(), job);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// New task from area with a "to" zoom: a job of a task per level, shown.
+TEST_F(ViewerJobTest, NewTaskFromAnAreaWithAToZoomMakesAJobAndShowsIt) {
+  ASSERT_TRUE(Open(deep));
+  EXPECT_FALSE(window->LevelBox->isVisibleTo(window.get()));
   window->NewTaskAction->trigger();
   mapkit::AreaWindow* area = window->AreaWindow();
   ASSERT_NE(area, nullptr);
@@ -318,7 +360,10 @@
   area->AcceptButton->click();
   const std::string deepest = save.File("pyramid_z15.otsk");
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Task() != nullptr && window->Task()->Path() == deepest; }, 10000));
+  EXPECT_TRUE(window->LevelBox->isVisibleTo(window.get()));
   EXPECT_EQ(window->LevelBox->count(), 3);
+  EXPECT_EQ(window->LevelBox->currentIndex(), 2);
+  EXPECT_EQ(window->Recent().Paths().front(), save.File("pyramid.ojob"));
   const run::JobFile made = run::ReadJobFile(save.File("pyramid.ojob"));
   EXPECT_EQ(made.Tasks, (std::vector<std::string>{save.File("pyramid_z13.otsk"), save.File("pyramid_z14.otsk"), deepest}));
   EXPECT_EQ(window->Task()->Task().Zoom(), 15);
@@ -326,5 +371,47 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The counts, the holes and the list saved of them follow the level box.
+TEST_F(ViewerJobTest, TheHolesShownAndSavedAreThoseOfTheLevelOnView) {
+  const auto showsTiles = [&](const QString& saved, int holes) {
+    return QTest::qWaitFor(
+        [&] {
+          return window->Task()->States().Count(TileState::Unknown) == 0 && CountText(TileState::Saved) == saved &&
+                 window->Holes->rowCount() == holes;
+        },
+        10000);
+  };
+  ASSERT_TRUE(OpenJob());
+  EXPECT_TRUE(showsTiles(QStringLiteral("Saved: 2"), 14));
+  window->LevelBox->setCurrentIndex(0);
+  ASSERT_TRUE(ShowsLevel(0));
+  ASSERT_TRUE(showsTiles(QStringLiteral("Saved: 1"), 3));
+
+  saveAnswer = QString::fromStdString(save.File("level"));
+  window->SaveHolesAction->trigger();
+  const std::string saved = save.File("level.ftl");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(saved); }, 10000));
+  const task::MDTask& task = window->Task()->Task();
+  const std::vector<std::string> expected = {task::FailedRecord(task, 3371, 1551), task::FailedRecord(task, 3372, 1550),
+                                             task::FailedRecord(task, 3372, 1551)};
+  EXPECT_EQ(testsupport::ReadFileBytes(saved), platform::JoinLinesCrLf(expected));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Left at another level, the job opens at its deepest one in a new viewer.
+TEST_F(ViewerJobTest, AJobChosenFromTheRecentFilesOpensWithItsLevels) {
+  ASSERT_TRUE(OpenJob());
+  window->LevelBox->setCurrentIndex(0);
+  ASSERT_TRUE(ShowsLevel(0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(program.File("ini/tileview.ini")); }, 10000));
+  window.reset();
+  OpenWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Recent().Paths().empty(); }, 10000));
+  ASSERT_EQ(window->RecentMenu->actions()[0]->text(), QString::fromStdString(job));
+  window->RecentMenu->actions()[0]->trigger();
+  EXPECT_TRUE(ShowsLevel(1));
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace viewertest
